The frame tests leave parts of the protocol's byte layout unpinned. Nothing directly checks the checksum over a range of bytes, the live framing check, or which bytes of a dirty buffer a plain, page or counted request overwrites. Several reply checks are also only partly covered. The display test changes just one byte inside its range, and the identity, page and live rows do not show which single bytes decide the verdict. Please cover these cases, so that an off-by-one in a byte range fails a test here and does not surface as a misread meter reply.

The checks in this file guard byte positions, and the mistake I expect in such code is a range that starts or ends one byte off. A test catches that only if it touches the bytes at the edge of the range. In several places the present cases touch one edge or none, so a shifted bound could go through unnoticed.

The display check is the clearest example. The present lines zero bytes 39 and 60, confirm that the reply still has no display, then set byte 59 to 0x7F and expect a display. That pins the upper end from both sides. Nothing changes byte 40 alone, so an implementation that scanned bytes 41 to 59 would satisfy every line there.

I replace that single step with a loop over positions 40 to 59. Each pass copies the reply, sets one byte to 0x7F and expects a display. Byte 59 is still among the positions, so the existing check survives. For a reply whose only differing byte in the range is byte 40, the present lines say nothing, while the new loop expects true and names byte 40 when it fails. The message carries the position because a bare failure inside a loop would not say which byte is wrong.

The live framing check gets its own test beside the display one. The header documents it as looking at byte 0 and byte 63, and says the USB live reply is decoded only when it passes. What matters is how it differs from the full live check: a wrong checksum must not affect framing. I therefore take a good reply, raise byte 62 by one, and expect framing to pass while `CheckLiveReply` fails. Raising byte 0 or byte 63 must fail, and so must a reply with the two markers swapped.

For the live checksum, the present ETX row shows that byte 63 stays out of the sum. The header gives bytes 1 to 61 as the summed range, so I want rows at both ends. Raising byte 1 alone must fail, and raising byte 62 along with it must pass again. The same pair applies to byte 61. The passing half is important, because a failing row alone shows that something rejected the reply but not that the sum was the reason.

The identity rows have two weaknesses. The "other model" row uses "739", which differs from "738" only in the last digit, so a check that compared only that digit would still reject it. I add "838" and "728" to cover the first and second digits. The other weakness concerns the replies that follow with the digits moved. They start from 32 zero bytes, so they could fail because the rest of the reply is empty and not because the digits are misplaced.

A control row settles that second point. It uses the same zero-filled reply with the digits at bytes 23 to 25 and expects it to pass. With the control in place, the position is the only thing left to explain a failure in the moved cases. This relies on the documented rule that the length and those three bytes are all that the check examines.

Page replies differ by link, and the rows should show that byte by byte. Over serial, the checksum covers bytes 0 to 31, so raising byte 0 or byte 31 must fail. Bytes 32 and 33 hold the page echo, which serial neither sums nor compares, so raising either must still pass. Over USB the verdicts reverse: a raised byte 31 passes because the checksum is not examined, and a raised byte 32 or 33 fails because the echo no longer matches. For a request of 0x0203, raising byte 32 makes the echo 0x0303, so the high byte is tested separately from the low one.

I also add one longer page reply for each link. The present "serial 35 bytes" row covers a reply that is one byte short, but the documented rule is at least 36 bytes, not exactly 36. A good reply followed by 28 extra bytes, with a count of 64, must pass on both links. An equality comparison written in place of the lower bound would then fail.

For the request frames, `panelKeyFrame` starts from a default buffer and sets only bytes 2 to 5. STX and ETX are therefore already correct before `ComposeKey` runs, and the comparison cannot tell whether a compose call writes them. I fill all seven bytes with 0xEE first. `Compose` with the live command must then give 0241eeeeeeee03, which shows that exactly bytes 0, 1 and 6 were written. `ComposePage` for page 0x0203 must give 02500203eeee03, and `ComposeCounted` with counter 0x80 must give 0241eeeeee8003.

A further test composes three requests into the same buffer, because the header says that parameter bytes a command does not use keep what an earlier request put there. After a counted request, a page request must leave the counter in byte 5, and a plain request after that must leave both the page and the counter. I leave `ComposeKey` out of the 0xEE cases, because its declared contract mentions only the parameter bytes, and I do not want to assert more about framing than that contract promises.

Among the byte helpers, `Checksum8Range` includes both of its ends, which is easy to get wrong. Using 01, 02, 04, 08 and 10 as the bytes gives every subset its own sum, so a wrong result identifies the bytes that were taken. Bytes 1 to 3 give 0x0E, whereas an exclusive upper end would give 0x06. A last index below the first must give 0. I also read big-endian values whose bytes have the top bit set, since a sign extension would corrupt exactly those.

I considered hand-building a modified reply for each row, in the way `etxSummed` is made now. That would add many named variables that differ only in an index, and the index is the interesting part. A small helper that returns a copy with one byte raised by one keeps the position inside the row. A change of one is enough, because it always alters an 8-bit sum, even when 0xFF wraps to 0. I also considered computing expected checksums in the rows, but that would repeat the logic under test.

Only tests change, and no existing expectation is loosened. The expected values come from the documented rules of the checks and from the inline byte helpers. Pointers taken from temporary arrays are used within the same full expression, so they stay valid during the call. The new cases should hold for the program as it stands, and they fix the byte positions that any later rewrite of these checks has to respect.

@@ -22,6 +22,21 @@
 // Views QByteArray contents as bytes for the check functions. The pointer is valid only while the
 // array lives.
 const uint8_t *U(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
+// A frame buffer with all seven bytes set to 0xEE, so the bytes that a compose call leaves alone
+// stand out in the result.
+TFrameBuffer FilledFrame()
+{
+    TFrameBuffer frame;
+    for (uint8_t &b : frame.bytes) b = 0xEE;
+    return frame;
+}
+// A copy of the reply with one byte raised by one (0xFF wraps to 0), which always changes an 8-bit
+// sum over that byte.
+QByteArray Raised(QByteArray reply, int at)
+{
+    reply[at] = char(uint8_t(reply[at]) + 1);
+    return reply;
+}
 } // namespace
 
 class TestFrames : public QObject {
@@ -46,6 +61,26 @@
         // of zero sums nothing and gives 0.
         QCOMPARE(int(LinkBytes::Checksum8(b, 3)), 0xF4);
         QCOMPARE(int(LinkBytes::Checksum8(b, 0)), 0);
+    }
+    void bigEndianHighBits()
+    {
+        // Bytes with the top bit set must not be sign-extended into the bytes above them.
+        const uint8_t b[4] = {0xFF, 0xFE, 0x80, 0x01};
+        QCOMPARE(int(LinkBytes::ReadBE16(b)), 0xFFFE);
+        QCOMPARE(int(LinkBytes::ReadBE16(b + 1)), 0xFE80);
+        QCOMPARE(LinkBytes::ReadBE32(b), 0xFFFE8001u);
+        QCOMPARE(int(LinkBytes::HighByte(0xFF80)), 0xFF);
+        QCOMPARE(int(LinkBytes::LowByte(0xFF80)), 0x80);
+    }
+    void checksumRangeIncludesBothEnds()
+    {
+        // Each byte is a different bit, so the sum tells exactly which bytes were taken.
+        const uint8_t b[5] = {0x01, 0x02, 0x04, 0x08, 0x10};
+        QCOMPARE(int(LinkBytes::Checksum8Range(b, 1, 3)), 0x0E);
+        QCOMPARE(int(LinkBytes::Checksum8Range(b, 0, 4)), 0x1F);
+        QCOMPARE(int(LinkBytes::Checksum8Range(b, 2, 2)), 0x04);
+        // A last index below the first selects nothing.
+        QCOMPARE(int(LinkBytes::Checksum8Range(b, 3, 2)), 0);
     }
 
     // ---- frame buffers ----
@@ -133,6 +168,36 @@
         panel.bytes[2] = 9; panel.bytes[3] = 9; panel.bytes[4] = 7; panel.bytes[5] = 7;
         panel.ComposeKey(MeterCommand::KeyHold);
         QCOMPARE(Bytes(panel), QByteArray::fromHex("02480000070703"));
+    }
+    void composeWritesFramingAndCommand()
+    {
+        // STX, the command and ETX are written, and the four parameter bytes stay.
+        TFrameBuffer frame = FilledFrame();
+        frame.Compose(MeterCommand::Live);
+        QCOMPARE(Bytes(frame), QByteArray::fromHex("0241eeeeeeee03"));
+    }
+    void composePageWritesBytes2And3()
+    {
+        TFrameBuffer frame = FilledFrame();
+        frame.ComposePage(MeterCommand::Page, 0x0203);
+        QCOMPARE(Bytes(frame), QByteArray::fromHex("02500203eeee03"));
+    }
+    void composeCountedWritesByte5()
+    {
+        TFrameBuffer frame = FilledFrame();
+        frame.ComposeCounted(MeterCommand::Live, 0x80);
+        QCOMPARE(Bytes(frame), QByteArray::fromHex("0241eeeeee8003"));
+    }
+    void composeKeepsEarlierParameters()
+    {
+        // The page request keeps the counter of the live request, and the plain request keeps
+        // both the page and the counter.
+        TFrameBuffer frame;
+        frame.ComposeCounted(MeterCommand::Live, 0x80);
+        frame.ComposePage(MeterCommand::NextPage, 0x0102);
+        QCOMPARE(Bytes(frame), QByteArray::fromHex("02700102008003"));
+        frame.Compose(MeterCommand::EndTransfer);
+        QCOMPARE(Bytes(frame), QByteArray::fromHex("02710102008003"));
     }
 
     // ---- checks ----
@@ -166,6 +231,12 @@
         // sum.
         QByteArray etxSummed = good; etxSummed[62] = char(uint8_t(good[62]) + 0x03);
         QTest::newRow("ETX not summed") << etxSummed << 64 << false;
+        // Bytes 1 and 61 are the ends of the summed range. Raising either alone fails, and raising
+        // the checksum in byte 62 along with it passes again.
+        QTest::newRow("byte 1 raised") << Raised(good, 1) << 64 << false;
+        QTest::newRow("bytes 1 and 62 raised") << Raised(Raised(good, 1), 62) << 64 << true;
+        QTest::newRow("byte 61 raised") << Raised(good, 61) << 64 << false;
+        QTest::newRow("bytes 61 and 62 raised") << Raised(Raised(good, 61), 62) << 64 << true;
     }
     void checkLiveReply()
     {
@@ -184,6 +255,14 @@
         // The count decides too: 31 fails even though the buffer holds a full valid reply.
         QTest::newRow("31 bytes") << MakeIdentityReply(32) << 31 << false;
         QTest::newRow("other model") << MakeIdentityReply(32, "739") << 32 << false;
+        // The row above differs in the last digit, these two in the first and the second.
+        QTest::newRow("first digit differs") << MakeIdentityReply(32, "838") << 32 << false;
+        QTest::newRow("second digit differs") << MakeIdentityReply(32, "728") << 32 << false;
+        // The digits at bytes 23 to 25 pass in an otherwise empty reply. The misplaced digits below
+        // sit in the same empty reply, so only their position makes them fail.
+        QByteArray alone(32, '\0');
+        alone[23] = '7'; alone[24] = '3'; alone[25] = '8';
+        QTest::newRow("at 23-25") << alone << 32 << true;
         QByteArray shifted(32, '\0');
         // Moving the model digits one place earlier or later fails, so the check looks at a single
         // fixed position.
@@ -223,6 +302,20 @@
         QTest::newRow("serial bad checksum") << badSum << 36 << 0x0203 << false << false;
         QTest::newRow("serial bad end") << badEnd << 36 << 0x0203 << false << false;
         QTest::newRow("serial 35 bytes") << good << 35 << 0x0203 << false << false;
+        // The serial checksum covers bytes 0 to 31. The page echo in bytes 32 and 33 is neither
+        // summed nor compared.
+        QTest::newRow("serial byte 0 raised") << Raised(good, 0) << 36 << 0x0203 << false << false;
+        QTest::newRow("serial byte 31 raised") << Raised(good, 31) << 36 << 0x0203 << false << false;
+        QTest::newRow("serial byte 32 raised") << Raised(good, 32) << 36 << 0x0203 << false << true;
+        QTest::newRow("serial byte 33 raised") << Raised(good, 33) << 36 << 0x0203 << false << true;
+        // Over USB it is the other way round: both echo bytes count and the data bytes do not.
+        QTest::newRow("usb byte 31 raised") << Raised(good, 31) << 36 << 0x0203 << true << true;
+        QTest::newRow("usb byte 32 raised") << Raised(good, 32) << 36 << 0x0203 << true << false;
+        QTest::newRow("usb byte 33 raised") << Raised(good, 33) << 36 << 0x0203 << true << false;
+        // 36 bytes is a minimum, and what follows them is ignored.
+        const QByteArray longer = good + QByteArray(28, 'x');
+        QTest::newRow("usb 64 bytes") << longer << 64 << 0x0203 << true << true;
+        QTest::newRow("serial 64 bytes") << longer << 64 << 0x0203 << false << true;
     }
     void checkPageReply()
     {
@@ -260,8 +353,27 @@
         QVERIFY(!LiveReplyHasDisplay(U(r)));
         r[39] = 0x00; r[60] = 0x00;
         QVERIFY(!LiveReplyHasDisplay(U(r)));
-        r[59] = 0x7F;
-        QVERIFY(LiveReplyHasDisplay(U(r)));
+        // Every position from 40 to 59 is tried alone, so both ends of the range are pinned.
+        for (int i = 40; i <= 59; ++i) {
+            QByteArray one = r;
+            one[i] = 0x7F;
+            QVERIFY2(LiveReplyHasDisplay(U(one)), qPrintable(QString("byte %1").arg(i)));
+        }
+    }
+    void liveFraming()
+    {
+        const QByteArray good = MakeLiveReply();
+        QVERIFY(HasLiveFraming(U(good)));
+        // The framing check does not look at the checksum, unlike the full check.
+        const QByteArray badSum = Raised(good, 62);
+        QVERIFY(HasLiveFraming(U(badSum)));
+        QVERIFY(!CheckLiveReply(U(badSum), 64));
+        // Each of the two framing bytes is needed, and each in its own place.
+        QVERIFY(!HasLiveFraming(U(Raised(good, 0))));
+        QVERIFY(!HasLiveFraming(U(Raised(good, 63))));
+        QByteArray swapped = good;
+        swapped[0] = 0x03; swapped[63] = 0x02;
+        QVERIFY(!HasLiveFraming(U(swapped)));
     }
 };
 
